When a file or folder in the about window cannot be opened, the warning appears under the button, which can be below the visible part of the page. The click then seems to do nothing. A failed attempt should bring its warning into view; a successful one should not move the page.

`AboutWindow::open` calls `services_.open(path)`, sets the text of `notice` and makes it visible when the answer is false. Nothing after that concerns where the label is. The window's content is a `Page`, which is a `QScrollArea`, and the label sits beneath its button. If the button is near the lower edge of the viewport, the warning makes the page longer below that edge, and the user sees no reaction to the click.

The scrolling belongs in `open`, because the two open buttons share it and it already knows whether the attempt failed. Calling `ensureWidgetVisible` right after `setVisible` would be simpler, but the scroll area adopts the new content height only when it handles a queued layout request. I therefore defer the call with a zero `QTimer::singleShot`, which runs after the requests already in the queue. I find the scroll area by walking up from the label, so `open` keeps its signature and no page pointer has to be stored.

Suppose the viewport is 600 pixels high, the scroll position is 0, and the warning occupies 606 to 624 in page coordinates. Today `open` returning false leaves the position at 0, and the warning is out of sight. With the default margin of 50 pixels the position becomes about 74, or the end of the page if that comes first, and the warning is in view. If the call answers true, the label is hidden and the position stays at 0 in both cases.

A language change can rebuild the content before the timer fires, so the label is the timer's context object and its destruction cancels the callback. A second failure scrolls again, which helps if the user has moved away meanwhile. A test should make the window low, let `open` answer false, click, process events and check that the label lies within the viewport. It should also check that a true answer leaves the scroll position alone.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -138,6 +140,20 @@
         notice->setText(Texts::of("about.not_opened %@", {isolated}));
         notice->setVisible(!isOpened);
     }
+    if (notice && !isOpened) {
+        // The warning can lie below the visible part of the page. The page learns its new height
+        // from layout requests that are still queued, so it scrolls only after them.
+        QLabel* warning = notice;
+        QTimer::singleShot(0, warning, [warning] {
+            QWidget* parent = warning->parentWidget();
+            while (parent && !qobject_cast<QScrollArea*>(parent)) {
+                parent = parent->parentWidget();
+            }
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(warning);
+            }
+        });
+    }
 }
 
 }  // namespace ostrel
